Some arguments that play_tracks, manage_queue and control_playback cannot use are quietly taken for something else. Mute, shuffle or repeat with a value that is neither true nor false flips the flag. Playing an id with an unsupported kind, such as "albums", queues it as a track. A missing or unreadable queue index is reported as "index -1 out of range", and an empty queue yields the range 0..-1. Such calls should be refused with an error that names the actual mistake, before playback or the queue changes, so that a client can correct itself. Null or blank values should count as left out.

The common cause is that the argument readers report "missing" and "unreadable" in the same way. _bool returns none in both cases, while _int and _str return the fallback. A handler that looks only at the result cannot tell a client that left an argument out from one that sent something unusable. For a tool that changes playback, that difference matters, because the first client wants the default and the second has made a mistake.

In setFlag the effect is an action the client did not ask for. The present condition is !wanted || *wanted != current, so an unreadable value goes the same way as no value and calls toggle(). Take shuffle switched off and a call with the number 0 as value, which a client may well send to mean "off". _bool accepts only a truth value or the texts "true" and "false", so wanted is empty and shuffle is switched on. The same call repeated switches it off again.

With the new check, that call throws an ArgumentError saying that shuffle takes true or false as "value", or no value to toggle. The flag stays as it was, because the throw comes before toggle(). A call without a value still flips the flag, and true or false still work as before, including as text in any letter case.

I considered reading 0 and 1 as false and true instead. That would serve one guess and leave "off", "no" or a list flipping the flag as before. It would also make this tool read booleans differently from the shared reader that the other tools use. Refusing is the smaller promise, and the message tells the client exactly what to send next.

In play_tracks the weak point is the last branch. The present comment there says that any kind other than album or playlist ends up as a single track, built from the arguments without asking the source. A client that has just searched with kind "albums" can easily repeat that word here. With id "42" and kind "albums", the present code makes a track entry with id "42" and, if no title is given, the name "42", and hands it to playTrack. The reply reports it as played although the id belongs to an album.

With the new lines, the same call gets 'kind must be "track", "album" or "playlist".' and playback is not touched. I do not map plurals or other spellings to the supported names. The three words are the contract, and a short error that lists them is easier to rely on than a growing set of synonyms.

The place of this check matters. The comment above the query branch says that a query wins and that id and kind are then ignored, so I read the kind only after that branch and after the check for a missing id. A call with a query and an odd kind therefore still plays its search result. The kind is checked before resolveSource, so a call with both a bad kind and a bad source hears about the kind first.

The queue index is different, because nothing wrong happens to the queue today. A missing index reads as -1 and fails the range check, which is safe but misleading. With three entries in the queue, play_at without an index answers "index -1 out of range (0..2).", although the client never sent -1. An index such as "second" gives the same text. The new answers are "index is required for play_at." and "index for play_at must be an integer."

An empty queue has a related fault. The upper end of the range is length - 1, so play_at with index 0 answers "index 0 out of range (0..-1).", which offers a range that does not exist. queueIndex now answers "index 0 out of range: the queue is empty." I kept the words "out of range" because that is still what happened. The remove action gets the same text instead of a bare "index 0 out of range."

For a queue with entries, I leave the two range checks and their texts where they are. play_at names the valid range and remove does not, and nothing here requires them to agree. An explicit -1 still produces the present range error in both actions, because the client did send that number. queueIndex only makes sure that a number was given and that there is a queue to apply it to.

To tell an unreadable index from a real one, I need more than one call to _int, since any single fallback could also be a value the client sent. integerValue reads the argument with fallbacks 0 and 1. If the two answers differ, both came from the fallbacks and there was no usable number. If they agree, the value came from the argument. Checking the JSON type here instead would repeat the rules of the shared reader, which also takes a text that spells an integer, and the two could drift apart. A fraction is still truncated toward zero, as _int does today.

isGiven decides what counts as left out. A null does, and so does a text that is blank after trimming, because a client may fill unused optional arguments that way. For flags and kinds this preserves what such calls get now: the flag toggles and the id is played as a track. Without that rule, the stricter checks would refuse calls that are harmless today. A blank index leads to the message that the index is required, which is the accurate one.

The check also covers a kind that is not text at all, such as a number. _str gives an empty string for it when no fallback is passed, that matches none of the three names, and the call is refused. Today the fallback "track" hides this case. Two comments become false with the change, the one about other kinds ending up as a track and the one about a missing index reading as -1, so I rewrite both.

Tests should pin down the state as well as the error. With shuffle off, the values 0 and "maybe" must fail and leave it off, while no value, null and "" must switch it on. An id with kind "albums" must fail and leave the queue unchanged, and the same kind next to a query must still play. For play_at and remove I would cover a missing index, an unreadable one, an explicit -1 and an empty queue. Existing tests that compare the old text for a missing index or an empty queue still have to be checked for.

@@ -51,6 +51,38 @@
 }
 
 // ---- Shared pieces ------------------------------------------------------------
+
+// Whether the client gave the argument. A null or a blank text counts as left out, since a client
+// may fill in the optional arguments it does not use that way. The tools_core readers answer alike
+// for a missing argument and for one they cannot read; this tells the two apart.
+bool isGiven(const Json& arguments, const char* key)
+{
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || it->is_null()) return false;
+    return !it->is_string() || !_str(arguments, key).isEmpty();
+}
+
+// The integer under the key, or none when it is missing or cannot be read as one.
+std::optional<qint64> integerValue(const Json& arguments, const char* key)
+{
+    // _int() shows an unreadable argument only through its fallback. Asked with two different
+    // fallbacks, it gives the same answer twice only when that comes from the argument itself.
+    const qint64 value = _int(arguments, key, 0);
+    if (_int(arguments, key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The number under "index" for a queue action that cannot do without one. Throws when it is
+// missing or unreadable, and when the queue is empty, as no index fits then. For a queue with
+// entries the caller still checks the range.
+qint64 queueIndex(const Json& arguments, const QString& action, qint64 length)
+{
+    if (!isGiven(arguments, "index")) throw ArgumentError(QStringLiteral("index is required for ") + action + u'.');
+    const std::optional<qint64> index = integerValue(arguments, "index");
+    if (!index) throw ArgumentError(QStringLiteral("index for ") + action + QStringLiteral(" must be an integer."));
+    if (length == 0) throw ArgumentError(QStringLiteral("index %1 out of range: the queue is empty.").arg(*index));
+    return *index;
+}
 
 // A queue entry for a track named only by its id and the optional
 // title, artist, album and duration arguments.
@@ -96,12 +128,18 @@
     throw ArgumentError(QString::fromUtf8(message));
 }
 
-// Toggles the flag unless the "value" argument already equals it.
+// Toggles the flag of mute, shuffle or repeat unless the "value" argument already equals it. A
+// value that is given but is neither true nor false throws and leaves the flag alone.
 void setFlag(const Json& arguments, bool current, const std::function<void()>& toggle)
 {
     // With shuffle on, a value of true does nothing, false switches it off, and no value flips it.
     // Repeating a call with the same value therefore has no further effect.
     const std::optional<bool> wanted = _bool(arguments, "value");
+    // Taking an unreadable value for a missing one would flip the flag: a 0 meant as "off" would
+    // switch shuffle on.
+    if (!wanted && isGiven(arguments, "value"))
+        throw ArgumentError(_str(arguments, "action") +
+                            QStringLiteral(" takes true or false as \"value\", or no value to toggle."));
     if (!wanted || *wanted != current) toggle();
 }
 
@@ -264,13 +302,25 @@
 
 // ---- play_tracks --------------------------------------------------------------------
 
+// What the "id" argument names: "track", "album" or "playlist", and a track when the kind is left
+// out. Anything else throws. search_music calls its kinds "albums" and "playlists", and an album id
+// sent with such a word must not be queued as if it were a track.
+QString playKind(const Json& arguments)
+{
+    const QString track = QStringLiteral("track");
+    if (!isGiven(arguments, "kind")) return track;
+    // A kind that is not a text reads as "" here and so matches none of the names.
+    const QString kind = _str(arguments, "kind");
+    if (kind == track || kind == QLatin1String("album") || kind == QLatin1String("playlist")) return kind;
+    throw ArgumentError(QStringLiteral("kind must be \"track\", \"album\" or \"playlist\"."));
+}
+
 QCoro::Task<Json> playTracks(Json arguments, McpCallContext context)
 {
     AppState& state = *context.state;
     const QString query = _str(arguments, "query");
     const QString sourceArg = _str(arguments, "source");
     const QString id = _str(arguments, "id");
-    const QString kind = _str(arguments, "kind", QStringLiteral("track"));
 
     // A query wins: when both are given, id, kind and the descriptive arguments are ignored.
     if (!query.isEmpty()) {
@@ -290,6 +340,8 @@
         co_return result;
     }
     if (id.isEmpty()) throw ArgumentError(QStringLiteral("Provide either \"query\" or \"id\"."));
+    // Read only now, since a query ignores the kind and must not fail because of it.
+    const QString kind = playKind(arguments);
 
     const std::shared_ptr<Source> source = resolveSource(state, sourceArg);
     const QString sourceId = source->id();
@@ -324,7 +376,7 @@
         result["queuedCount"] = entries.size();
         co_return result;
     }
-    // Any kind other than album or playlist ends up here as a single track. The entry is built
+    // Only the kind "track" is left here, whether it was given or assumed. The entry is built
     // from the arguments without asking the source, so a wrong id goes unnoticed at this point.
     const data::Track entry = trackFromArguments(arguments, id, sourceId);
     state.playTrack(entry);
@@ -364,9 +416,10 @@
         co_return result;
     }
     if (action == QLatin1String("play_at")) {
-        // A missing index reads as -1 and fails the range check, so the call does not fall back to
-        // some default position.
-        const qint64 i = _int(arguments, "index", -1);
+        // A missing or unreadable index throws in queueIndex(), so the call does not fall back to
+        // some default position. The queue has at least one entry after it, which keeps the range
+        // named below a real one.
+        const qint64 i = queueIndex(arguments, action, length);
         if (i < 0 || i >= length)
             throw ArgumentError(QStringLiteral("index %1 out of range (0..%2).").arg(i).arg(length - 1));
         state.playQueueAt(i);
@@ -390,7 +443,7 @@
         co_return result;
     }
     if (action == QLatin1String("remove")) {
-        const qint64 i = _int(arguments, "index", -1);
+        const qint64 i = queueIndex(arguments, action, length);
         if (i < 0 || i >= length) throw ArgumentError(QStringLiteral("index %1 out of range.").arg(i));
         state.removeQueueAt(i);
         Json result = Json::object();
